When the settings record is missing, or when a print font or the line width in it is empty or unreadable, the main window's print commands get blank font names and a line width of 0. The documents then do not look the way the program is delivered. Any print font or line width that the record does not supply should print with its delivered value. Settings that the user has stored must keep working as they do today.

The `inputs` lambda in `BuildPrinting` copies seven members of `settings_` straight into a `PrintSettings`. That is only right when all of them were actually read. A `SysIni` starts with empty font names and a `LineWidth` of 0, and `GetSysIni` leaves a member alone when its field is missing, empty or malformed. The window is also meant to open without a working copy, so these start values can still be there when a print command runs. The aggregate initialisation passes them on as if the user had chosen them, and it also overrides the defaults that `PrintSettings` itself carries.

The printing side already has `DefaultPrintSettings()`, which describes the delivered settings. I start from that value and let the record replace whatever it really supplies. The alternative is to put defaults into `settings_` when it is loaded. However, the same record is what the settings window writes back, so made-up values could end up stored as if someone had entered them. Substituting them at the point of printing leaves `settings_` untouched. I also prefer this to spelling out font names here, because a second list of defaults could drift away from the first.

The test for "not supplied" differs by type. A font name that is empty or only blanks cannot name a font, so the delivered name stays. The documented range of the line width is 1 to 16, so 0 or less means that no usable value was read. A width above 16 is still passed on as it is, because `PrintContext::LineWidth()` already limits it. `AbsCoords` and `TableBorders` are copied unconditionally: for them, false is a legitimate choice, and nothing in the value separates it from a field that was never read. Replacing false with the delivered value would switch table borders back on for users who turned them off.

Take a record with a `TitleFont` of "SimHei", an empty `BodyFont` and a `LineWidth` of 0. Today the context receives "SimHei", an empty string and 0, and that 0 is then raised to 1, the thinnest line. With the change, it receives "SimHei", the delivered body font and the delivered width, which is 4 if `DefaultPrintSettings()` keeps the default of the struct. A record with all four fonts filled in and a width of 2 produces exactly the same `PrintSettings` as before.

The conversion still happens inside the lambda, so settings changed while the program runs apply to the next print command. A test should print through a window whose record lacks one font and the line width, and compare those two with `DefaultPrintSettings()`. It should also check that the stored fonts arrive unchanged and that a stored false for `TableBorders` stays false. I still have to check whether any existing test relies on an empty font name reaching a document, but that seems unlikely.

@@ -14,15 +14,38 @@
 
 namespace mako68 {
 
+namespace {
+
+// The print settings of the settings record. A font or line width the record did not supply is
+// still at its empty start value and prints as the program is delivered; the two switches are
+// taken as they are, because off is also a choice of the user's.
+PrintSettings PrintSettingsFrom(const SysIni& s) {
+    PrintSettings settings = DefaultPrintSettings();
+    const auto takeFont = [](QString& font, const QString& stored) {
+        if (!stored.trimmed().isEmpty()) {
+            font = stored;
+        }
+    };
+    takeFont(settings.TitleFont, s.TitleFont);
+    takeFont(settings.BodyFont, s.BodyFont);
+    takeFont(settings.HeadFont, s.HeadFont);
+    takeFont(settings.DigitFont, s.DigitFont);
+    settings.AbsCoords = s.AbsCoords;
+    settings.TableBorders = s.TableBorders;
+    if (s.LineWidth > 0) {
+        settings.LineWidth = s.LineWidth;
+    }
+    return settings;
+}
+
+}  // namespace
+
 void fMain::BuildPrinting() {
     PrintSources sources;
     sources.inputs = [this] {
         PrintInputs inputs;
         inputs.plan = plan_.get();
-        const SysIni& s = settings_;
-        inputs.context.settings =
-            PrintSettings{s.TitleFont, s.BodyFont,     s.HeadFont, s.DigitFont,
-                          s.AbsCoords, s.TableBorders, s.LineWidth};
+        inputs.context.settings = PrintSettingsFrom(settings_);
         const auto text = [this](MaterialField field) { return pedDg_->MaterialText(field); };
         inputs.context.task = TaskTexts{pedDg_->DisplayName(),
                                         text(MaterialField::TclMc),
